KilledWhileSavingLeavesOldOrNewState can pass a round in which the child is killed before it has saved anything. The random delay runs from the fork, so taking the lock and opening the wallet use it up. The final check then accepts a file that the child never touched.

Each round should kill a child that has already completed a save and still holds the lock. The file left behind must carry a value that this round's child wrote, and a child that dies in any other way must fail the round. Otherwise a green test says little about interrupted saves.

The test is meant to kill a process while it saves in a loop, but nothing in the present lines makes sure that the loop is running. The parent sleeps between 0 and 400 ms straight after `fork()` and then sends SIGKILL. In that time the child has to take the lock, run `Wallet::from_data`, which derives every key, and only then reach its first `save()`. Each save also seals the whole state with a fresh salt, so it probably takes noticeable time as well. How much of the delay is left for saving depends on the machine.

The final check hides this. It accepts 3, 100 or 101 in every round, and 3 is what the file holds before any child runs. Suppose round 0 draws a delay of 0 ms: the child is most likely killed before it has the lock, the file still holds 3, and the round passes without an interrupted save. Suppose instead that round 1 leaves 100 and the child of round 2 is killed during opening: the file still holds 100, which is accepted although round 2 wrote nothing. The check that the lock is free again is equally empty when the child never took it.

A longer delay would only make the empty rounds rarer, and it would slow the test on every machine. What the parent needs is a sign from the child, so I use a pipe. The child writes one byte after its first successful `save()`, and the parent starts the random delay only after reading that byte. I considered sending the byte just before the loop, which would keep the first save among the possible targets. However, the old value would then have to stay acceptable, and an untouched file would still pass. With the byte sent after the first save, the later saves are still interrupted at random points, and each of them replaces one known value with another.

The values should also show which round wrote the file. I give each round its own pair, `first_value` and `first_value + 1`, with `first_value` equal to 100 plus twice the round number. Round 0 must therefore leave 100 or 101, and round 2 must leave 104 or 105. In the two examples above, a file that still holds 3 in round 0, or 100 in round 2, now fails. The values still alternate within a round, so every complete save changes the file. The comment in `sample_data` that calls 3 an accepted value becomes false and has to change too.

The pipe must not turn a failing child into a hanging test. The parent closes its own copy of the write end before it reads, so a child that exits early closes the last writer and `read` returns 0. I keep that result in `got` and assert on it only after `waitpid`, because an assertion that returns earlier would leave a running child behind. Killing a child that has exited but has not been reaped still succeeds, so the existing WIFSIGNALED check reports exit codes 2, 3 and 4 as before. A failed write to the pipe gets its own code, 5.

WIFSIGNALED alone is also too generous, since a child that crashes with SIGSEGV counts as killed. Requiring `WTERMSIG(status)` to be SIGKILL separates a crash in the save loop from the kill that the test intends.

Just before the kill, the parent also tries to take the lock and expects a refusal. A lock belongs to one open handle, so this attempt cannot disturb the child's lock. It gives meaning to the later check that the lock is free, because the lock is then known to have been held a moment earlier.

The cost is that each round now waits for one open and one save before its delay begins, so the test runs somewhat longer. The checks pin down four things: a save completed in this round, a lock that was held and then released, death by SIGKILL, and a readable file with one of this round's two values. `pipe`, `read`, `write` and `close` come from `unistd.h`, which the file needs for `fork` already.

@@ -24,7 +24,8 @@
 namespace {
 
 // Fields are set away from their defaults so that the saved file holds more than defaults.
-// next_external = 3 is the value the kill test accepts as the state written before any child ran.
+// next_external = 3 is a value that no child of the kill test saves, so that test can tell a file
+// that no child has written.
 records::WalletData sample_data() {
   auto d = testsupport::seeded_data(Network::Regtest);
   d.rpc.url = "http://127.0.0.1:18732";
@@ -127,16 +128,22 @@
     wallet::Wallet w = open_for_test(path, sample_data());
     ASSERT_TRUE(w.save());
   }
-  // A random delay of 0 to 400 ms before the kill makes the six rounds interrupt the save loop at
-  // different points.
+  // A random delay of 0 to 400 ms between the child's first complete save and the kill makes the six
+  // rounds interrupt the save loop at different points.
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(0, 400);
   for (int round = 0; round < 6; ++round) {
+    // This round's child saves first_value and first_value + 1 in turn; no other round uses them.
+    const uint32_t first_value = 100 + 2 * static_cast<uint32_t>(round);
+    // The child reports its first complete save through this pipe.
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child never returns. Exit codes 2, 4 and 3 mark a failed lock, open and save, and the
-    // parent's WIFSIGNALED check fails the round on any of them.
+    // The child never returns. Exit codes 2, 4, 3 and 5 mark a failed lock, open, save and report,
+    // and the parent's WIFSIGNALED check fails the round on any of them.
     if (pid == 0) {
+      close(saved[0]);
       auto lock = storage::lock_wallet(path);
       if (!lock) _exit(2);
       auto opened = wallet::Wallet::from_data(path, util::secret_text(testsupport::kTestPassphrase), sample_data(),
@@ -144,25 +151,37 @@
       if (!opened) _exit(4);
       wallet::Wallet& w = *opened;
       for (uint32_t i = 0;; ++i) {
-        // The saved value alternates between 100 and 101, so every complete save changes the file.
-        w.data().next_external = 100 + i % 2;
+        // The saved value alternates, so every complete save changes the file.
+        w.data().next_external = first_value + i % 2;
         if (!w.save()) _exit(3);
+        if (i == 0 && write(saved[1], "s", 1) != 1) _exit(5);
       }
     }
+    // With the parent's write end closed, a child that exits early ends the read with 0 instead of
+    // leaving the parent waiting. The result is checked once the child is reaped.
+    close(saved[1]);
+    char byte = 0;
+    const ssize_t got = read(saved[0], &byte, 1);
+    close(saved[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    // The child holds the lock up to the kill.
+    EXPECT_FALSE(storage::lock_wallet(path)) << "round " << round;
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself: " << status;
+    // A crash also ends the child by a signal, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    ASSERT_EQ(got, 1) << "no complete save before the kill in round " << round;
 
     // The lock must be free again once the killed child is gone.
     auto lock = storage::lock_wallet(path);
     ASSERT_TRUE(lock) << "round " << round;
     const auto back = read_back(path);
     ASSERT_TRUE(back) << "round " << round;
-    // 3 comes from the first save. 100 and 101 come from any child, including one from an earlier
-    // round.
-    EXPECT_TRUE(back->next_external == 3 || back->next_external == 100 || back->next_external == 101)
+    // This round's child completed a save, so neither the 3 of the first save nor a value from an
+    // earlier round may be left.
+    EXPECT_TRUE(back->next_external == first_value || back->next_external == first_value + 1)
         << "round " << round << ": " << back->next_external;
   }
 }
